When a render fails, the generator should say why and where. Today an error inside libjpeg ends the whole process, so `renderEntry` never returns false and the caller never gets a reason. A cairo failure does come back, but it names only the image path, which leaves a sheet with many drawings to be searched by hand.

JPEG encoding errors should come back like PNG ones: false, empty bytes, and the entry's path before the reason. A failed drawing should name its kind, its manifest line and, in a sheet, its cell; a refused surface should give its size. Successful output must stay byte-identical.

The contract of `renderEntry` is a bool plus a reason in `error`, and the PNG path keeps it: a failing `encodePng` gets the entry's path in front and returns false. The JPEG path cannot keep it. `encodeJpeg` takes no `error` parameter, its only return statement is `return true`, and it installs `jpeg_std_error` unmodified. The standard `error_exit` in libjpeg prints the message to stderr and calls `exit`. So any libjpeg error stops the generator in the middle of its run, without a word about which entry was being encoded.

The drawing side is milder but has the same gap. `drawSurface` runs every drawing in every cell and looks at `cairo_status` once, after the loop. That is enough to detect a failure, because a cairo context keeps its first error. By then, however, the loop variables are gone, and the message can hold only `entry.path` and cairo's status text. For a sheet of sixteen cells with five drawings each, that leaves eighty candidates.

Both gaps concern the same thing, which is what the caller learns when an entry cannot be rendered, so I treat them together. `Generator.cpp` passes its `err` straight through to `drawEntry` and `renderEntry` and returns their result. A better text therefore reaches its callers without any change there.

For libjpeg there are two ways out of `error_exit`: throw a C++ exception or `longjmp`. Throwing would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables, and I do not want to depend on that. `setjmp` and `longjmp` are the mechanism libjpeg is designed for. They have one strict condition in C++: the jump must not skip an object with a non-trivial destructor.

That condition shapes the code. The row buffer is a `std::vector` created in the middle of the encoding, so a jump from `jpeg_write_scanlines` would skip its destructor. I split the function in two. `writeJpeg` holds the `setjmp` and only trivial locals, while `encodeJpeg` owns the vector, the `jpeg_compress_struct`, the error manager and the output state. This also avoids the rule that locals changed between `setjmp` and `longjmp` are indeterminate, because everything libjpeg modifies belongs to the calling function.

The obvious smaller step would be to keep `jpeg_mem_dest` and free `out` on failure. The existing comment already explains why that is wrong: the pointer is final only after `jpeg_finish_compress`. When libjpeg grows its buffer, it frees the earlier one and updates `out` only at the end. After an error in the middle of the image, `out` may therefore point to freed memory, and freeing it again would corrupt the heap. Not freeing it would leak whichever buffer is current.

So I give libjpeg a destination manager of our own, `JpegOutput`, with a fixed 16384-byte buffer that is appended to the `std::string` each time it fills. There is then no malloc'd buffer to lose, and the final copy through `bytes.assign` disappears too. The `empty_output_buffer` callback must store the whole buffer regardless of `free_in_buffer`, while `term_destination` stores only the used part. Mixing these up would truncate or pad the file, so that is the detail to get right.

Appending to a string can throw, and that exception would also start inside libjpeg's frames. `storeJpeg` catches it, leaves the handler, writes its own message and only then jumps. Jumping from inside the catch block would leave the exception object undestroyed, which is why a `stored` flag sits between the two steps.

`jpeg_create_compress` can fail as well, for example when the header and the linked library disagree on the version. For that reason `setjmp` comes before it. `encodeJpeg` then calls `jpeg_destroy_compress` on both outcomes. This is safe even when creation failed, since libjpeg clears its memory manager pointer before the version check and `cinfo` starts zeroed anyway. The destination is set after creation, because creation clears the struct.

As an example, take a JPEG entry named `a.jpg` whose surface is 0 pixels wide. The manifest parser probably refuses such a size, but it shows the path clearly. Under the present code `jpeg_start_compress` rejects the empty image, libjpeg prints its complaint and the process exits. Under the new code `failJpeg` formats that same complaint into `errors.message`, `writeJpeg` returns false, `bytes` is cleared, and `renderEntry` returns false with `a.jpg: ` followed by libjpeg's text.

On the cairo side I check the status right after each `drawLayer` call and return at once, so the drawing that caused the error is still at hand. Suppose a drawing of kind `pot` on line 12 of `kitchen.txt` breaks the context in cell 3 of a sheet. Today the message is `sheet.png: drawing failed: ` plus cairo's text. With the change the same text continues with `, in pot at kitchen.txt:12, cell 3`. The front part is unchanged, so anything that matches on it still matches. The cell is counted from 0, as the `cell` parameter in the loop is, and it is left out when the entry has a single frame.

Blame must also be fair. Setting up the cell's clip can fail, for instance for lack of memory, and the first drawing would then be accused of it. I check once after the cell's translate and break out, so the check after the loop reports that case without naming a drawing. A surface that cairo refuses is caught even earlier, before the context exists. For a 40000 x 100 entry the message ends with `, for a surface of 40000 x 100 pixels`, where today it gives only cairo's status text.

Nothing should move for entries that succeed. The pixel loop keeps its arithmetic, so a stored 128, 0, 0 at alpha 128 still becomes 255, 127, 127. The quality stays 90, and the order of `jpeg_set_defaults` before `jpeg_set_quality` remains. The destination manager only decides where the compressed bytes are collected, not what they are. The extra status reads in the drawing loop have no effect on the context.

A test should pin down a JPEG larger than one 16384-byte buffer, decoded or compared with known bytes, since that exercises both the full and the partial store. An `Entry` built by hand with an enormous width should give false and a message containing its dimensions. For the drawing message, a kind that puts the context into an error state is needed; whether the existing vocabulary can be driven there with valid parameters still has to be checked.

@@ -4,15 +4,17 @@
  * surface into grid cells and has drawLayer place each drawing in its cell. The surface holds
  * premultiplied ARGB; the PNG path converts it to straight RGBA in drawEntry first, while the JPEG
  * path blends it over white as it encodes. A failed drawing comes back as a null surface, which
- * the callers turn into false with the reason in error.
+ * the callers turn into false with the reason in error; the reason names the drawing at fault where
+ * there is one. Encoder failures end the same way: writeJpeg catches libjpeg's errors, which would
+ * otherwise end the process.
  */
 #include "Render.h"
 
 #include <cairo.h>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -24,21 +26,80 @@
 
 namespace {
 
-bool encodeJpeg(cairo_surface_t* surface, std::string& bytes) {
+// libjpeg's standard error handler ends the process; ours keeps the message and jumps back into
+// writeJpeg. libjpeg knows only the base, which comes first so that its pointer converts back.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf env;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Collects the encoded stream in a string. The buffer of jpeg_mem_dest could not be freed safely
+// after an error, because its pointer is final only once the image is finished.
+struct JpegOutput {
+    jpeg_destination_mgr base;  // first, as in JpegErrors
+    std::string* bytes;
+    JOCTET buffer[16384];
+};
+
+void failJpeg(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->message);
+    std::longjmp(errors->env, 1);
+}
+
+void storeJpeg(j_compress_ptr cinfo, size_t count) {
+    auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    bool stored = true;
+    try {
+        output->bytes->append(reinterpret_cast<const char*>(output->buffer), count);
+    } catch (...) {
+        stored = false;
+    }
+    if (stored) return;
+    // An exception must not pass through libjpeg's C frames, so it becomes a jump as well, made
+    // only after the handler has been left.
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    std::snprintf(errors->message, sizeof(errors->message), "no memory for the encoded image");
+    std::longjmp(errors->env, 1);
+}
+
+void startJpegBuffer(j_compress_ptr cinfo) {
+    auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    output->base.next_output_byte = output->buffer;
+    output->base.free_in_buffer = sizeof(output->buffer);
+}
+
+// Called when the buffer is full. libjpeg wants all of it stored, whatever free_in_buffer says.
+boolean flushJpegBuffer(j_compress_ptr cinfo) {
+    storeJpeg(cinfo, sizeof(JpegOutput::buffer));
+    startJpegBuffer(cinfo);
+    return TRUE;
+}
+
+void finishJpegBuffer(j_compress_ptr cinfo) {
+    storeJpeg(cinfo, sizeof(JpegOutput::buffer) - cinfo->dest->free_in_buffer);
+}
+
+// Returns false with the reason in errors.message. A longjmp runs no destructors, so whatever needs
+// one belongs to the caller; row has room for one line of RGB.
+bool writeJpeg(cairo_surface_t* surface, jpeg_compress_struct& cinfo, JpegErrors& errors,
+               JpegOutput& output, unsigned char* row) {
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
 
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = failJpeg;
+    // Any error below comes back here. Creating the compressor can fail too, so this is first.
+    if (setjmp(errors.env) != 0) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    // Given a null buffer, libjpeg allocates and grows one itself. The pointer and size are final
-    // only after jpeg_finish_compress, and the buffer is then ours to free.
-    jpeg_mem_dest(&cinfo, &out, &outSize);
+    // Creating the compressor clears the struct, so the destination is set after it.
+    output.base.init_destination = startJpegBuffer;
+    output.base.empty_output_buffer = flushJpegBuffer;
+    output.base.term_destination = finishJpegBuffer;
+    cinfo.dest = &output.base;
     cinfo.image_width = w;
     cinfo.image_height = h;
     cinfo.input_components = 3;
@@ -48,7 +109,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop. The stride is in
     // bytes, so it is applied before the cast to 32-bit pixels.
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -64,14 +124,28 @@
             row[3 * x + 1] = static_cast<unsigned char>(((p >> 8) & 0xff) + (255 - a));
             row[3 * x + 2] = static_cast<unsigned char>((p & 0xff) + (255 - a));
         }
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+// Appends the encoded image to bytes; a failure leaves them empty and the reason in error.
+bool encodeJpeg(cairo_surface_t* surface, std::string& bytes, std::string& error) {
+    std::vector<unsigned char> row(static_cast<size_t>(cairo_image_surface_get_width(surface)) * 3);
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors;
+    JpegOutput output;
+    output.bytes = &bytes;
+    const bool written = writeJpeg(surface, cinfo, errors, output, row.data());
+    // Safe after a failure at any point, even in jpeg_create_compress.
     jpeg_destroy_compress(&cinfo);
-    bytes.assign(reinterpret_cast<const char*>(out), outSize);
-    std::free(out);
-    return true;
+    if (!written) {
+        bytes.clear();  // part of the stream may have been stored already
+        error = errors.message;
+    }
+    return written;
 }
 
 void drawLayer(cairo_t* cr, const Kind& kind, const Drawing& d, double cellW, double cellH, int frame,
@@ -115,6 +189,18 @@
     cairo_restore(cr);
 }
 
+// Says where a drawing comes from: its kind, its manifest line and, in a sheet, the cell it was
+// drawn in, counted as the cell parameter counts.
+std::string describeDrawing(const Entry& entry, const Drawing& d, int cell, int frames) {
+    std::string where = d.kind + " at " + entry.source + ":" + std::to_string(d.line);
+    if (frames > 1) where += ", cell " + std::to_string(cell);
+    return where;
+}
+
+std::string drawingFailed(const Entry& entry, cairo_status_t status, const std::string& where) {
+    return entry.path + ": drawing failed: " + cairo_status_to_string(status) + where;
+}
+
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
 SurfacePtr drawSurface(const Entry& entry, std::string& error) {
@@ -126,6 +212,14 @@
     }
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, entry.width, entry.height),
                        cairo_surface_destroy);
+    // Cairo never returns null here; a size it refuses gives a surface in an error state.
+    const cairo_status_t created = cairo_surface_status(surface.get());
+    if (created != CAIRO_STATUS_SUCCESS) {
+        error = drawingFailed(entry, created,
+                              ", for a surface of " + std::to_string(entry.width) + " x " +
+                                  std::to_string(entry.height) + " pixels");
+        return none;
+    }
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
     // Hinting depends on the machine's font settings; switching it off keeps output identical.
     cairo_font_options_t* fo = cairo_font_options_create();
@@ -146,19 +240,27 @@
         cairo_rectangle(cr.get(), ox, oy, cellW, cellH);
         cairo_clip(cr.get());  // a cell's drawing never bleeds into its neighbour frame
         cairo_translate(cr.get(), ox, oy);
+        // An error in the set-up is no drawing's fault; the check after the loop reports it.
+        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) break;
         for (const auto& d : entry.drawings) {
             Args args(d.params);
             // A drawing without a cell parameter repeats in each frame; one with it appears in
             // that frame alone.
             if (args.has("cell") && args.integer("cell", 0) != cell) continue;
             drawLayer(cr.get(), kinds().at(d.kind), d, cellW, cellH, cell, frames);
+            // Checked after each drawing, while it is still known which one failed.
+            const cairo_status_t drawn = cairo_status(cr.get());
+            if (drawn != CAIRO_STATUS_SUCCESS) {
+                error = drawingFailed(entry, drawn, ", in " + describeDrawing(entry, d, cell, frames));
+                return none;
+            }
         }
         cairo_restore(cr.get());
     }
     // A cairo context keeps its first error and ignores later calls, so one check after the loop
-    // covers all the drawing.
+    // covers everything outside the drawings themselves.
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-        error = entry.path + ": drawing failed: " + cairo_status_to_string(cairo_status(cr.get()));
+        error = drawingFailed(entry, cairo_status(cr.get()), "");
         return none;
     }
     // Cairo requires a flush before the pixel memory is read directly, as both callers do.
@@ -200,7 +302,13 @@
     bytes.clear();
     if (entry.isJpeg()) {
         SurfacePtr surface = drawSurface(entry, error);
-        return surface && encodeJpeg(surface.get(), bytes);
+        if (!surface) return false;
+        // As for a PNG below, the encoder's message gets the entry's path in front.
+        if (!encodeJpeg(surface.get(), bytes, error)) {
+            error = entry.path + ": " + error;
+            return false;
+        }
+        return true;
     }
     Image image;
     if (!drawEntry(entry, image, error)) return false;
